The caller-aware logger promises that an entry carries the file and line of the call that made it, but among the recorded entries the tests check this only for one Infof call. The Warn entry is checked for level and text alone, and the entry of the renamed logger for its name alone. The fatal exit is tested with a logger that has no hooks, so a lost last message would go unnoticed. Please have the tests check level, place, name and text for the six non-fatal call forms, and for both fatal forms before the process ends. Fatalf should also be shown to do nothing on a panic-level logger.

The main promise of this logger is that an entry says where it was made. The Infof entry is checked fully: message, level, "lname", "cfunc" and "cline". The Warn entry right after it is checked only for its message and level, and the entry made through `root->Wrap("Other")` only for its "lname". A wrong source line in either of those two would therefore pass.

This matters because the place does not reach every form by the same route. In the logger's header the format-style calls take a `FormatAt` and the print-style calls take a `ValueAt`, and each of these captures its own `std::source_location` through a default argument. Debugf, Infof and Warnf then go through one private template, while Debug, Info and Warn go through another. A correct line for Infof says nothing about the print-style side, so each public form deserves its own check.

The fatal forms have a different gap. The present exit check uses a logger with no hooks and accepts any standard error text, because its expected pattern is empty. That is a good check that the exit does not depend on output, and I want to keep it as it is. However, it cannot notice a fatal call that exits without writing, and the last message before a process ends is usually the one that people need most.

A recording hook cannot help there. The death test runs its statement in a child process, so whatever a hook stores in memory disappears with the child. What does reach the parent is standard error, which the death test compares with a regular expression. I therefore need a second small hook, `StderrHook`, which writes each entry to `std::cerr`. It belongs next to the recording one rather than inside it as a flag, because the two share almost nothing beyond their list of levels.

Checking four or five properties separately for each form would take many nearly equal lines, and it is easy to leave one out, as happened with the Warn entry. I prefer one function, `Describe`, that turns an entry into "level file:line name: message", so that a single comparison covers all the parts. Another function, `Place`, gives the expected file and line. If a comparison fails, gtest prints both whole strings, which shows at once which part is wrong. A field that is absent still fails the test, because `at` throws for it.

I could use `TextFormatter` for this string instead, since it already produces a compact line. That would tie the caller checks to the formatter, so an error in its padding would make unrelated tests fail. Its line also puts the name in square brackets, which a regular expression reads as a character class. My form has no brackets, so the same text serves for plain equality and for the death tests. The dot in "logger_test.cc" matches any character there, which is harmless.

Take the first test with example numbers. If the statement that sets `line` stands on source line 60, `line` is 61, the Infof call is on 61 and the Warn call is on 62. Suppose the Warn entry wrongly carried 61. The present checks see "warned 3" and the warning level and pass. The new check expects "warning logger_test.cc:62 Client: warned 3", gets the same text with 61, and fails. With the correct line both versions pass.

For the fatal case, suppose a call `l->Fatalf("bye %d", 2)` ended the process with status 1 but wrote nothing. The present kind of check, with status 1 and an empty pattern, would accept that. The new one needs standard error to contain "fatal logger_test.cc:" with the right line number and then " F: bye 2", so empty output fails. The header states that the exit comes after the writing, so the program should satisfy this as it stands.

Several of these checks depend on how the source is laid out. The six calls have to stay on consecutive lines, because the expected places are counted on from `line`, and a comment has to say so. The comment in the first test also has to mention the Warn call now, since its expected place is `line + 1`. Each death test has to fit on one physical line. That avoids any question of which line a compiler reports for a call inside a macro that spans several lines.

Level boundaries need some care too. `LevelPasses` compares the rank of the entry with that of the threshold using less than or equal, so a logger at the fatal level should still pass fatal calls, while one at the panic level should not. I use a fatal-level logger for the print-style Fatal case, which covers this edge together with the entry. On the panic side, the only fatal form that the present test calls is Fatal, although Fatalf has its own copy of the guard in the header. Calling Fatalf there as well costs one line, and a missing guard would end the test process.

The full comparison must not lose anything that is checked today. Level, file, line, name and message of the Infof entry all appear in its described form, and the level words differ for every level, so comparing words is as strict as comparing the enum values. The remark about a reference into the vector loses its purpose, because the entries are then accessed by index and no reference outlives the next logged entry. The count checks remain in front of the indexed accesses.

The result should pin down four things: the exact description of each of the six non-fatal forms on a debug-level logger, the place and level of a call through `Wrap`, the written entry and the exit status of both fatal forms, and the silence of both on a panic-level logger. The opening comment of the test should mention the standard error route, since it explains how each part is checked. Only test code is involved, so callers of the logger notice nothing.

@@ -1,13 +1,14 @@
 /*
  * Tests the caller-aware logger from call to result: which levels pass, which fields an entry
  * gains, how a fatal call ends the process and how the text line looks. Recorded entries are
- * checked through a hook, the formatter is called directly, and the standard logger is checked by
- * capturing standard output.
+ * checked through a hook, those of fatal calls through a hook that writes to standard error, the
+ * formatter is called directly, and the standard logger is checked by capturing standard output.
  */
 #include "lib/logger/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
 
 #include "lib/log/v2/test_util.h"
@@ -30,41 +31,56 @@
   std::vector<v2::Entry> entries;
 };
 
+// The file and line of a call on that line of this file, as Describe writes them.
+std::string Place(int line) { return "logger_test.cc:" + std::to_string(line); }
+
+// The entry as "level file:line name: message", so that one comparison covers all of its parts. The
+// form has no brackets, which lets a death test use it as a regular expression.
+std::string Describe(const v2::Entry& e) {
+  return std::string(v2::LevelWord(e.level)) + " " + v2::FieldText(e.data.at("cfunc")) + ":" +
+         v2::FieldText(e.data.at("cline")) + " " + v2::FieldText(e.data.at("lname")) + ": " + e.message;
+}
+
+// Writes every entry to standard error, where a death test can still read it after the exit.
+class StderrHook final : public v2::Hook {
+ public:
+  std::vector<Level> Levels() const override { return {std::begin(v2::kAllLevels), std::end(v2::kAllLevels)}; }
+  Error Fire(v2::Entry& e) override {
+    std::cerr << Describe(e) << "\n";
+    return {};
+  }
+};
+
 TEST(CallerLoggerTest, GatesByLevelAndAddsCaller) {
   auto hook = std::make_shared<RecordingHook>();
   LoggerPtr root = NewStructuredLogger("Root", Level::kDebug, {hook});
   LoggerPtr info = root->WrapLevel("Client", Level::kInfo);
   info->Debug("dropped");
   info->Debugf("dropped %d", 1);
-  // Must stay directly above the Infof call, as `line` is the number of the next source line.
+  // Must stay directly above the Infof call, as `line` is the number of the next source line; the
+  // Warn call must follow on the line after that.
   int line = __LINE__ + 1;
   info->Infof("passed %d", 2);
   info->Warn("warned ", 3);
   ASSERT_EQ(hook->entries.size(), 2u);
-  // This reference points into the vector, so it must not be used after another entry is logged,
-  // which may move the elements.
-  const auto& e = hook->entries[0];
-  EXPECT_EQ(e.message, "passed 2");
-  EXPECT_EQ(e.level, Level::kInfo);
-  EXPECT_EQ(v2::FieldText(e.data.at("lname")), "Client");
-  EXPECT_EQ(v2::FieldText(e.data.at("cfunc")), "logger_test.cc");
-  EXPECT_EQ(v2::FieldText(e.data.at("cline")), std::to_string(line));
+  EXPECT_EQ(Describe(hook->entries[0]), "info " + Place(line) + " Client: passed 2");
   // The text and the number are joined with no space added; the one in "warned 3" comes from the
   // first argument.
-  EXPECT_EQ(hook->entries[1].message, "warned 3");
-  EXPECT_EQ(hook->entries[1].level, Level::kWarning);
+  EXPECT_EQ(Describe(hook->entries[1]), "warning " + Place(line + 1) + " Client: warned 3");
 
   // Wrap keeps the debug level and replaces the name.
+  line = __LINE__ + 1;
   root->Wrap("Other")->Debug("seen");
   ASSERT_EQ(hook->entries.size(), 3u);
-  EXPECT_EQ(v2::FieldText(hook->entries[2].data.at("lname")), "Other");
+  EXPECT_EQ(Describe(hook->entries[2]), "debug " + Place(line) + " Other: seen");
 
   // A panic-level logger passes nothing, not even fatal calls.
   LoggerPtr none = root->WrapLevel("None", Level::kPanic);
   none->Warn("x");
-  // Fatal returns before its exit because the level does not pass; otherwise the test process
-  // would end here.
+  // Both fatal forms return before their exit because the level does not pass; otherwise the test
+  // process would end here.
   none->Fatal("not fatal here");
+  none->Fatalf("not fatal here %d", 1);
   EXPECT_EQ(hook->entries.size(), 3u);
 
   // WrapLevel of the structured form gives the bare caller logger; Wrap keeps it.
@@ -77,6 +93,37 @@
   // The statement runs in a child process, so its exit leaves the test run alive. The logger has
   // no hooks, which shows that the exit does not depend on any output.
   EXPECT_EXIT(l->Fatalf("bye %d", 1), ::testing::ExitedWithCode(1), "");
+}
+
+TEST(CallerLoggerTest, EachCallFormReportsItsOwnPlace) {
+  auto hook = std::make_shared<RecordingHook>();
+  LoggerPtr l = NewStructuredLogger("Root", Level::kDebug, {hook});
+  // The six calls must stay on consecutive lines, as the checks count on from `line`.
+  int line = __LINE__ + 1;
+  l->Debugf("debugf %d", 1);
+  l->Infof("infof %d", 2);
+  l->Warnf("warnf %d", 3);
+  l->Debug("debug ", 4);
+  l->Info("info ", 5);
+  l->Warn("warn ", 6);
+  ASSERT_EQ(hook->entries.size(), 6u);
+  EXPECT_EQ(Describe(hook->entries[0]), "debug " + Place(line) + " Root: debugf 1");
+  EXPECT_EQ(Describe(hook->entries[1]), "info " + Place(line + 1) + " Root: infof 2");
+  EXPECT_EQ(Describe(hook->entries[2]), "warning " + Place(line + 2) + " Root: warnf 3");
+  EXPECT_EQ(Describe(hook->entries[3]), "debug " + Place(line + 3) + " Root: debug 4");
+  EXPECT_EQ(Describe(hook->entries[4]), "info " + Place(line + 4) + " Root: info 5");
+  EXPECT_EQ(Describe(hook->entries[5]), "warning " + Place(line + 5) + " Root: warn 6");
+}
+
+TEST(CallerLoggerTest, FatalWritesItsEntryBeforeTheExit) {
+  LoggerPtr l = NewStructuredLogger("F", Level::kDebug, {std::make_shared<StderrHook>()});
+  // Each death test must stay on a single line, directly below the one that sets `line`.
+  int line = __LINE__ + 1;
+  EXPECT_EXIT(l->Fatalf("bye %d", 2), ::testing::ExitedWithCode(1), "fatal " + Place(line) + " F: bye 2");
+  // The fatal level is the strictest one that still lets fatal calls pass.
+  LoggerPtr strict = l->WrapLevel("G", Level::kFatal);
+  line = __LINE__ + 1;
+  EXPECT_EXIT(strict->Fatal("bye ", 3), ::testing::ExitedWithCode(1), "fatal " + Place(line) + " G: bye 3");
 }
 
 TEST(TextFormatterTest, CompactLine) {
